Some of the bare codec benchmarks credit the library with sound it never processed, so audio_s_per_cpu_s comes out too high. The LAME benchmark counts the full input length, but the end of the input is not encoded when it falls short of a whole 1152-frame chunk. The Tremor and Musepack benchmarks report the length the file claims, even when decoding stops early on an error. We judge pipeline overhead against these figures, so the LAME run should encode its full input, and the two file decoders should count just the sound they decoded.

The figure these benchmarks exist for is audio seconds per second of processing, so its numerator has to match the work done in the timed loop. In three places it does not. lame_encode encodes less than BM_Bare_LameEncode reports, while the Tremor and Musepack loops can stop before the length they have already stored in seconds. Each mismatch makes the library look faster than it is, and therefore makes a pipeline compared with it look worse.

In lame_encode the loop runs while at + 1152 <= frames, so whatever remains after the last whole chunk never reaches lame_encode_buffer. The benchmark still reports samples.size() / 2 / 44100.0, which is the whole input. With 441000 stereo frames, 382 chunks are encoded, which is 440064 frames, and the last 936 are dropped although the report says 10 seconds. That is only about 0.2 percent, but the error grows as the input shrinks. An input of 2000 frames has 1152 encoded and 2000 counted, and an input of 1000 frames has nothing encoded before the flush.

I could lower the reported length to whole chunks, but I prefer to encode the remainder. lame_encode_buffer takes the number of samples per channel as an argument, so a short last chunk needs no padding from us, and the flush already completes the stream. It also keeps the input the same as the one a pipeline would be given, which matters for a ratio. With the loop running while at < frames and the chunk size capped at frames - at, the 441000-frame input gets a 383rd call with 936 frames, and the 2000-frame input gets a second call with 848. An input that is an exact multiple of 1152 makes the same calls as before, and an empty input still makes none.

The Tremor loop has a different cause. seconds is set from ov_pcm_total before anything is read, and the while condition treats a negative result from ov_read exactly like the 0 at the end of the file. Take a stereo file at 44100 Hz with a total of 441000 frames, where ov_read reports an error after 882000 bytes. Those bytes are 220500 frames, or 5 seconds, yet the benchmark claims 10, so its rate is doubled.

The return value of ov_read already holds what I need. Tremor writes 16-bit PCM, so the bytes divided by twice the channel count give frames, and dividing by the rate gives seconds. Accumulating this per read gives 5 seconds for the damaged file and 10 for an intact one. I ask ov_info for the channels and rate after each read, because a chained file can change them between sections. That lookup is inside the timed loop, but it is trivial next to decoding a block. seconds must also restart at zero in each iteration, since the report multiplies one iteration's length by the iteration count.

The Musepack loop has the same weakness: seconds comes from mpc_streaminfo_get_length_samples, while the loop ends on any status other than MPC_STATUS_OK as well as on bits of -1. If the stream information says 1323000 samples at 44100 Hz and decoding fails after 1152000, the report says 30 seconds instead of about 26.1. Summing frame.samples over the frames that pass the loop condition fixes that. frame.samples counts per channel, as the conversion loop's multiplication by info.channels shows, so it is divided only by info.sample_freq.

I also considered marking the run as skipped when decoding ends early. That would need a comparison with the declared length, and a small disagreement in an otherwise sound file would then lose the whole result. Counting the output is right in both situations. A file that fails on its first read simply gets a figure of 0.

A check should pin down an input of 2000 frames, where both chunks must reach LAME, and a damaged file for each decoder, where the counted length must equal the PCM produced. For intact files the Tremor and Musepack lengths should stay as they are, apart from rounding. The MP3 decoding benchmark probably builds its input with lame_encode and counts the source length too, so it should benefit from the same fix, but that still has to be checked.

@@ -110,7 +110,7 @@
 }
 BENCHMARK(BM_Bare_GSMDecode)->Unit(benchmark::kMillisecond);
 
-// 44100 Hz stereo at 128 kbit/s, fed in frames of 1152.
+// 44100 Hz stereo at 128 kbit/s, fed in chunks of 1152 frames; the last chunk may be shorter.
 std::string lame_encode(const std::vector<short>& interleaved) {
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
@@ -122,13 +122,16 @@
     std::vector<unsigned char> out(1152 * 5 / 4 + 7200);
     std::string mp3;
     std::size_t const frames = interleaved.size() / 2;
-    // Only whole 1152-frame chunks are encoded; a remainder shorter than a frame is dropped.
-    for (std::size_t at = 0; at + 1152 <= frames; at += 1152) {
-        for (std::size_t i = 0; i < 1152; ++i) {
+    // The last chunk takes whatever is left, so the whole input is encoded. For example, 441000
+    // frames make 382 chunks of 1152 and one of 936.
+    for (std::size_t at = 0; at < frames; at += 1152) {
+        std::size_t const count = std::min<std::size_t>(1152, frames - at);
+        for (std::size_t i = 0; i < count; ++i) {
             left[i] = interleaved[2 * (at + i)];
             right[i] = interleaved[2 * (at + i) + 1];
         }
-        int const n = lame_encode_buffer(lame, left.data(), right.data(), 1152, out.data(), static_cast<int>(out.size()));
+        int const n = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(count), out.data(),
+                                         static_cast<int>(out.size()));
         if (n > 0) mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
     }
     // The flush emits the frames LAME still holds, so the stream is complete.
@@ -142,6 +145,7 @@
     std::vector<short> const samples = samples_of(raw_input(44100, 2));
     // Each iteration sets up, encodes, flushes and closes, so the setup time is measured too.
     for (auto _ : state) benchmark::DoNotOptimize(lame_encode(samples));
+    // Counts the whole input, since lame_encode leaves no frame out: 441000 / 44100 = 10 seconds.
     report(state, samples.size() / 2 / 44100.0);
 }
 BENCHMARK(BM_Bare_LameEncode)->Unit(benchmark::kMillisecond);
@@ -210,11 +214,18 @@
             if (file != nullptr) std::fclose(file);
             return state.SkipWithError("no tone.ogg in SONBRIX_BENCH_INPUT_DIR");
         }
-        // The length is total PCM frames over the stream's rate.
-        seconds = static_cast<double>(ov_pcm_total(&vorbis, -1)) / ov_info(&vorbis, -1)->rate;
+        // The length is that of the sound decoded in this iteration, not the total the file
+        // claims, so a file that breaks off early does not raise the figure.
+        seconds = 0.0;
         int section = 0;
-        // ov_read returns 0 at the end and a negative value on an error; both stop the loop.
-        while (ov_read(&vorbis, pcm.data(), static_cast<int>(pcm.size()), &section) > 0) {
+        long n = 0;
+        // ov_read returns the number of bytes written, 0 at the end and a negative value on an
+        // error; the last two stop the loop.
+        while ((n = ov_read(&vorbis, pcm.data(), static_cast<int>(pcm.size()), &section)) > 0) {
+            // A 16-bit PCM frame takes two bytes per channel. Channels and rate are looked up for
+            // each read because they may differ between the sections of a chained file.
+            const vorbis_info* info = ov_info(&vorbis, -1);
+            seconds += static_cast<double>(n) / (2 * info->channels) / info->rate;
         }
         ov_clear(&vorbis);
     }
@@ -239,16 +250,20 @@
         }
         mpc_streaminfo info;
         mpc_demux_get_info(demux, &info);
-        // The length is total samples per channel over the sample rate.
-        seconds = static_cast<double>(mpc_streaminfo_get_length_samples(&info)) / info.sample_freq;
+        std::size_t decoded = 0;
         mpc_frame_info frame;
         frame.buffer = samples.data();
         // A frame with bits of -1 marks the end of the stream in libmpcdec.
         while (mpc_demux_decode(demux, &frame) == MPC_STATUS_OK && frame.bits != -1) {
+            // frame.samples counts the samples of one channel.
+            decoded += frame.samples;
             for (unsigned i = 0; i < frame.samples * info.channels; ++i)
                 pcm[i] = static_cast<short>(std::max(-32768.0f, std::min(32767.0f, samples[i] * 32768.0f)));
             benchmark::DoNotOptimize(pcm.data());
         }
+        // The length is the decoded samples per channel over the sample rate. The length the file
+        // states would be too long if an error ended the loop early.
+        seconds = static_cast<double>(decoded) / info.sample_freq;
         mpc_demux_exit(demux);
         mpc_reader_exit_stdio(&reader);
     }
